When part of the character's start is refused, the game carries on and says nothing useful. The results of opening the sheet, binding the frame row, the animation speeds and the horizontal force, and attaching the trunk and foot are dropped. A sheet whose cell gives a "massa" that the force expression cannot scale is accepted just as silently. Someone trying a new sheet sees only an invisible or immobile character. Report each of these cases as one line on the standard error stream, naming the character's entity, what failed and why. A start that succeeds should print nothing and behave as before.

The character's start is a chain of engine calls, and most of them can refuse. `video_abrirImagem` and `video_criarAnimacao` return 0, `engine_propriedade_mudarRecurso`, `engine_config_vincularVelocidade` and `fisica_anexarFigura` return an error text, and the figure creators return 0. The present lines store the handles without testing them and discard the error texts. A refusal therefore shows up much later, as a character that is invisible, stuck on one frame row, unable to walk or missing its foot.

The sheet matters most, because the cell that shapes the body and the mass is read from the sprite. If the resource name is wrong, `imagem` is 0, `sprite` is 0, and the rest of the start continues from whatever handle 0 reads as. The video module probably complains about a missing picture itself, but it cannot know which character asked for it or with how many rows. I test `sprite` once, after `video_criarAnimacao`, and let `imagem` decide the reason: "imagem nao aberta" when it is 0, "animacao nao criada" otherwise.

The mass problem is quieter, because no call fails. `CONTEUDO_vincularForca` computes 10000 / (massa / 20) in whole numbers, and "massa" comes from the cell's proportions alone. A light enough "massa" makes the inner quotient 0, so the outer division has a zero divisor. A heavy enough one makes the inner quotient exceed 10000, so the scale itself is 0 and becomes the divisor of the force. What the engine returns for a division by zero still has to be checked, but neither case can give the intended force.

Take a cell of 100 by 100 tenths of a pixel. The formula gives (0 + 1000) / 60, so "massa" is 16, and 16 / 20 is 0. Today that character starts without a word. With the new check, entity 7 would produce "PERSONAGEM - entidade 7, massa 16 da celula 100 x 100: fora do que a expressao da forca aceita". A cell of 480 by 480 gives 384, whose quotient is 19, and its mass draws no message.

The size cycle makes the lower bound stricter than it first looks. The small size uses `CONTEUDO_MASSA_PEQUENA`, 800 thousandths of the original mass, and the same expression is evaluated with it. A cell of 110 by 120 gives 22, which works while the character is big, but the small value is 17 and 17 / 20 is 0. So I test the lower limit on the small mass and the upper limit on the big one, since those are the two extremes. The smallest original mass that passes is 25, because 25 * 800 / 1000 is exactly 20.

The check only helps while it agrees with the expression. If 10000 and 20 stayed as literals in `CONTEUDO_vincularForca` and were repeated in the check, someone could tune one and forget the other. I name both numbers once, beside the mass calculation, and use the names in both places. Their values stay the same, so the bound expression computes what it computes today.

For the output I considered `engine_logar`, which already writes to the standard error stream. It takes one text and one number, while these lines need an entity, a step and a reason, so I would have to compose the text first and pass -1 to suppress the number. `engine_comporErro` returns a heap text that the receiver must free, except when it falls back to the inner error, which must not be freed. A small function around `std::fprintf` avoids that ownership question. It ignores a null error, so the result of an engine call can be handed over directly.

The two speed bindings share a loop, so a fixed label would not say which configuration was refused. I put the variable name in the label, which gives "velocidade de 'config'" or "velocidade de 'config ar'". That builds a short string even on success, but only twice per start, which is not worth a branch. The row binding and the force binding have fixed labels because there is one of each.

The figures need slightly different handling. `fisica_criarCirculo` returns 0 for a radius of 0, and the foot's radius is w / 6, so any cell narrower than 6 tenths of a pixel has no foot. Whatever `fisica_anexarFigura` then answers would only describe the consequence, so a zero handle is reported as "figura nao criada" and the attachment's own error is used only when the figure exists. Both messages carry the cell's measures, since these determine the figure's size.

One bad sheet can produce several lines: a missing picture probably leads to an empty cell, a mass of 0 and a foot that is not created. I do not suppress the later ones. The sheet's line comes first because the sprite is created before the cell exists, and each following line names a real consequence. Hiding them would require carrying a failure state through the start functions, which is more machinery than a diagnostic deserves. I also keep the start going after a failure, as now, because stopping halfway would change behaviour for callers.

The resource name needs one precaution. It is read from an entity variable as a pointer, and a character whose "recurso" was never set would probably yield null. Building a `std::string` from null is undefined, so the message substitutes an empty name. The pointer still goes to `video_abrirImagem` unchanged, and I only read it and the row count into locals so that the message reports exactly what was requested.

A test should capture the standard error stream around a character's start. A valid sheet should print no "PERSONAGEM" line, and an unknown resource should print one that names the entity, the resource and "imagem nao aberta". The mass limits deserve cells on both sides: 110 by 120 must warn because of the small size, and 480 by 480 must not. It is also worth asserting that the bound horizontal force for a normal cell is the same number as before, since the constants in that expression now have names.

@@ -9,6 +9,7 @@
 #include "conteudo/conteudo_interno.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -40,6 +41,14 @@
 
 unsigned CONTEUDO_constante(long valor) {
     return engine_criarOperacao(static_cast<unsigned>(valor), ENGINE_OPERACAO_CONSTANTE, 0);
+}
+
+// --- Diagnostics of the character's start ---
+
+// One line on the standard error stream: which character, which step of its start went wrong, and why.
+// Nothing for a null `erro`, so that the result of an engine call can be handed over as it is.
+void CONTEUDO_avisarInicio(unsigned g, const char* etapa, const char* erro) {
+    if (erro) std::fprintf(stderr, "PERSONAGEM - entidade %u, %s: %s\n", g, etapa, erro);
 }
 
 // --- Animation configurations on the sprite ---
@@ -154,11 +163,16 @@
 // The sprite, centred on the body. Its sheet is opened once here and kept in a global for the closing
 // sequence, which draws a character of its own from it.
 _conteudo_celula CONTEUDO_criarSprite(unsigned g) {
-    unsigned imagem = video_abrirImagem(reinterpret_cast<const char*>(CONTEUDO_var(g, CONTEUDO_VAR_RECURSO)),
-                                        CONTEUDO_COLUNAS_PERSONAGEM,
-                                        static_cast<unsigned>(CONTEUDO_var(g, CONTEUDO_VAR_LINHAS)));
+    const char* recurso = reinterpret_cast<const char*>(CONTEUDO_var(g, CONTEUDO_VAR_RECURSO));
+    unsigned linhas = static_cast<unsigned>(CONTEUDO_var(g, CONTEUDO_VAR_LINHAS));
+    unsigned imagem = video_abrirImagem(recurso, CONTEUDO_COLUNAS_PERSONAGEM, linhas);
     dados_mudarVariavel(0, CONTEUDO_VAR_IMG_PERSONAGEM, imagem, 0);
     unsigned sprite = video_criarAnimacao(imagem);
+    if (!sprite) { // told first: the cell comes from the sprite, so later refusals may follow from this one
+        std::string folha = "folha '" + std::string(recurso ? recurso : "") + "' com " +
+                            std::to_string(linhas) + " linhas";
+        CONTEUDO_avisarInicio(g, folha.c_str(), imagem ? "animacao nao criada" : "imagem nao aberta");
+    }
     CONTEUDO_mudarImpressao(sprite, VIDEO_IMPRESSAO_ENTIDADE, g);
     CONTEUDO_mudarImpressao(sprite, VIDEO_IMPRESSAO_CAMADA, CONTEUDO_CAMADA_PERSONAGEM);
     _conteudo_celula celula = {CONTEUDO_impressao(sprite, VIDEO_IMPRESSAO_LARGURA),
@@ -238,16 +252,37 @@
     unsigned fila = engine_criarOperacao(
         engine_criarOperacao(CONTEUDO_constante(3), ENGINE_OPERACAO_MULTIPLICACAO, linha),
         ENGINE_OPERACAO_SOMA, p);
-    engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADRO_Y,
-                                    CONTEUDO_sprite(g), fila);
+    const char* erro = engine_propriedade_mudarRecurso(
+        ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADRO_Y, CONTEUDO_sprite(g), fila);
+    CONTEUDO_avisarInicio(g, "fila de quadros pela velocidade", erro);
     unsigned u = engine_criarOperacao(
         engine_criarOperacao(engine_criarOperacao(CONTEUDO_constante(1000), ENGINE_OPERACAO_MULTIPLICACAO, n),
                              ENGINE_OPERACAO_DIVISAO, dobro),
         ENGINE_OPERACAO_SUBTRACAO,
         engine_criarOperacao(CONTEUDO_constante(70), ENGINE_OPERACAO_MULTIPLICACAO, p));
-    for (const char* config : {CONTEUDO_VAR_CONFIG, CONTEUDO_VAR_CONFIG_AR})
-        engine_config_vincularVelocidade(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                         static_cast<unsigned>(CONTEUDO_var(g, config)), u);
+    for (const char* config : {CONTEUDO_VAR_CONFIG, CONTEUDO_VAR_CONFIG_AR}) {
+        erro = engine_config_vincularVelocidade(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                                static_cast<unsigned>(CONTEUDO_var(g, config)), u);
+        std::string etapa = "velocidade de '" + std::string(config) + "'";
+        CONTEUDO_avisarInicio(g, etapa.c_str(), erro);
+    }
+}
+
+// The numbers of the force's expression (CONTEUDO_vincularForca), which also limit the usable "massa".
+enum : long { CONTEUDO_DIVIDENDO_ESCALA = 10000, CONTEUDO_DIVISOR_MASSA = 20 };
+
+// The cell's measures for a message, tenths of a pixel.
+std::string CONTEUDO_textoCelula(_conteudo_celula celula) {
+    return "da celula " + std::to_string(celula.largura) + " x " + std::to_string(celula.altura);
+}
+
+// Tells of a figure of the body that was not made (handle 0), or that was refused with `erro` when
+// attached.
+void CONTEUDO_avisarFigura(unsigned g, const char* nome, unsigned figura, _conteudo_celula celula,
+                           const char* erro) {
+    if (figura && !erro) return;
+    std::string etapa = std::string(nome) + " " + CONTEUDO_textoCelula(celula);
+    CONTEUDO_avisarInicio(g, etapa.c_str(), figura ? erro : "figura nao criada");
 }
 
 // "massa" from the cell's proportions alone, so that another sheet gives a character that moves alike;
@@ -257,6 +292,13 @@
     long massa = static_cast<long>(((w64 - h64) * (w64 - h64) * 5 / 10 + w64 * h64 / 10) / 60);
     CONTEUDO_mudarVar(g, CONTEUDO_VAR_MASSA, massa);
     CONTEUDO_mudarVar(g, CONTEUDO_VAR_MASSA_ORIGINAL, massa);
+    // In whole numbers the force's expression divides by zero when the small size's "massa" is too light
+    // for the divisor, or the big one's so heavy that the scale itself comes to 0.
+    long pequena = massa * CONTEUDO_MASSA_PEQUENA / 1000;
+    if (pequena / CONTEUDO_DIVISOR_MASSA == 0 || massa / CONTEUDO_DIVISOR_MASSA > CONTEUDO_DIVIDENDO_ESCALA) {
+        std::string etapa = "massa " + std::to_string(massa) + " " + CONTEUDO_textoCelula(celula);
+        CONTEUDO_avisarInicio(g, etapa.c_str(), "fora do que a expressao da forca aceita");
+    }
 }
 
 // Every force written becomes the base of this expression: F x strength / (10000 / (massa / 20)), so
@@ -264,14 +306,16 @@
 void CONTEUDO_vincularForca(unsigned g) {
     unsigned forca = CONTEUDO_referenciaCorpo(g, FISICA_CORPO_FORCA_X);
     unsigned escala =
-        engine_criarOperacao(CONTEUDO_constante(10000), ENGINE_OPERACAO_DIVISAO,
+        engine_criarOperacao(CONTEUDO_constante(CONTEUDO_DIVIDENDO_ESCALA), ENGINE_OPERACAO_DIVISAO,
                              engine_criarOperacao(CONTEUDO_referenciaVar(g, CONTEUDO_VAR_MASSA),
-                                                  ENGINE_OPERACAO_DIVISAO, CONTEUDO_constante(20)));
+                                                  ENGINE_OPERACAO_DIVISAO,
+                                                  CONTEUDO_constante(CONTEUDO_DIVISOR_MASSA)));
     unsigned escalada = engine_criarOperacao(
         engine_criarOperacao(forca, ENGINE_OPERACAO_MULTIPLICACAO, CONTEUDO_referenciaVar(g, CONTEUDO_FORCA)),
         ENGINE_OPERACAO_DIVISAO, escala);
-    engine_propriedade_mudarRecurso(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_FORCA_X, g,
-                                    escalada);
+    const char* erro = engine_propriedade_mudarRecurso(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO,
+                                                       FISICA_CORPO_FORCA_X, g, escalada);
+    CONTEUDO_avisarInicio(g, "forca horizontal pela massa", erro);
 }
 
 // A narrow box for the trunk and a round foot at the cell's bottom edge: the foot slides over steps and
@@ -282,12 +326,16 @@
         fisica_criarRetangulo(static_cast<int>(w / 3), static_cast<int>((h * 75 / 10) / 10 - w / 6));
     engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_FIGURA, FISICA_FIGURA_AMORTECIMENTO,
                                   tronco, 1000);
-    fisica_anexarFigura(g, tronco, static_cast<int>(-(w / 6)), static_cast<int>(-((h * 375 / 10) / 100)));
+    const char* erro = fisica_anexarFigura(g, tronco, static_cast<int>(-(w / 6)),
+                                           static_cast<int>(-((h * 375 / 10) / 100)));
+    CONTEUDO_avisarFigura(g, "tronco", tronco, celula, erro);
     unsigned pe = fisica_criarCirculo(static_cast<unsigned>(w / 6));
     engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_FIGURA, FISICA_FIGURA_AMORTECIMENTO, pe,
                                   1000);
     engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_FIGURA, FISICA_FIGURA_ATRITO, pe, 300);
-    fisica_anexarFigura(g, pe, static_cast<int>(-(w / 6)), static_cast<int>((h * 375 / 10) / 100 - w / 6));
+    erro = fisica_anexarFigura(g, pe, static_cast<int>(-(w / 6)),
+                               static_cast<int>((h * 375 / 10) / 100 - w / 6));
+    CONTEUDO_avisarFigura(g, "pe", pe, celula, erro);
 
     CONTEUDO_mudarCorpo(g, FISICA_CORPO_PODE_RODAR, 'N');
     CONTEUDO_mudarCorpo(g, FISICA_CORPO_DINAMICO, 'S');
